Among the single floor poses, the cat can hold the letter only while it sits or is petted. There is no frame for being pleased, sleeping, waving, hunting, falling or landing with it, so a cat that is delivering a letter cannot do any of these without losing the envelope.

Please support happy_letter, sleep_letter, wave_letter, hunt_letter (1 to 3), fall_letter and land_letter. Each keeps its posture, with small shifts of head, paws or drawing order where the envelope needs room, and a shut mouth while falling. Existing frames must look as they do now. yawn and gulp stay without a letter frame.

everyday() recognises a frame by comparing its stem with a fixed set of strings. Two postures come with a letter today: sitting, through sit_letter and sit_letter_blink, and being petted, through pet_letter. The stems happy, sleep, wave, hunt, fall and land each have a single spelling, so happy_letter or fall_letter matches no comparison and reaches the final std::nullopt. The cause is simply that neither the mapping nor the pose functions have a way to express these variants.

This matters because letter is a prop that shows only when its visibility is above one half. If the cat sits with the envelope and the next frame is the plain happy pose, letter goes from 1 to 0 and the envelope disappears, although nobody has taken it. With a matching letter frame at both ends, the value is 1 at both ends, and Blend::mix keeps it at 1 all the way between them.

The simplest idea is to set letter to 1 on whatever pose comes back whenever the stem ends in _letter. I decide against doing only that, because the envelope is in the mouth and some of these postures leave no room for it there. fall() sets mouthOpen to 0.5, land() and huntAmbush() bring the head down close to the floor, and sleep() puts the head on top of the front paws. Those need a small correction each, and the place for such a correction is next to the numbers it corrects.

So I follow the convention that pet() already uses: the pose function takes a bool letter and applies it after its ordinary fields. For happy() this is the same single assignment as in pet(), because a head tilt of -8 should leave the envelope free. In the other functions the letter case is a short block at the end. The plain path therefore runs exactly the assignments it runs today, and the existing frames cannot shift.

For sleep the plain head is at y 63 with a tilt of 18, and the front paws are at x 70 and 74, directly under and ahead of it. An envelope in the mouth would lie across those paws. With the letter I move the paws back to 62 and 66, raise the head to 60 and reduce the tilt to 6. The cat is still a curled loaf with shut eyes, but the space in front of the muzzle is free.

Waving has a different problem, because the near front paw goes up to (82, 40) or (86, 32), which is on the side the cat faces and probably close to the envelope. Pose already has a field for this: frontOver above one half draws the near front leg over the body and props. I set it to 1 and move the head back by 2. Both apply to every number, so the head and the layering do not flicker as the two paw positions alternate.

Falling has the one real contradiction. The plain pose has a half-open mouth, and a cat with open jaws would drop what it carries, so fall_letter sets mouthOpen to 0. The wide eyes at 1.15 and the flattened ears at 0.8 stay, and they still carry the fright. For landing, the squashed body stays as it is, while the head goes to y 49 in place of 52 with a tilt of -6. With y pointing down and the cat facing right, a negative tilt should lift the muzzle away from the floor.

Hunting is three separate poses behind one stem, and everyday() contains the switch that chooses between them. Giving all three functions a flag would spread one small rule over three signatures. I prefer to move the switch into a helper that takes the number and the flag, makes the two corrections in the relevant cases and sets letter once at the end. The ambush gets a higher head at 55 with a tilt of -6, and the pounce gets frontOver because its near front paw is flung ahead of the face. The catch already sets frontOver to 1, so it needs only the envelope.

That helper has to return std::optional<Pose>, since a number outside 1 to 3 must still give no pose and leave the name to another family. The same limit holds for both stems: hunt_letter_4 is refused just as hunt_4 is today. wave has no range check, and I keep it that way for wave_letter, so a number other than 1 gives the raised paw there too.

I leave yawn and gulp out on purpose. Both set mouthOpen to 1, and that open mouth is the whole point of the pose. Closing it would leave a yawn that is not a yawn, and keeping it open would show an envelope held by nothing. Their letter stems therefore keep falling through to std::nullopt, and a comment says why, so that the omission does not look like an oversight.

In everyday() the flag is now useful to many branches, so I compute it once from the stem with the contains check that the sit branch already uses. For pet this is equivalent to the present comparison, because within that branch the stem is either pet or pet_letter. Stems are still compared in full before any pose is built. An unrelated name that happens to contain the word letter, such as one belonging to the walking family, gets no answer here.

Take fall_letter as an example. Under the present lines it equals none of the accepted stems, and the result is empty. Under the new lines it gives the falling posture with letter at 1, mouthOpen at 0 and eyesOpen at 1.15, while plain fall still gives mouthOpen 0.5. A second example is wave_letter_2, which splits into the stem wave_letter and the number 2. It is empty today; afterwards it has the near front paw at (86, 32), a head tilt of 2, letter at 1 and frontOver at 1.

A test should pin down that each new stem returns a pose with letter at 1, that hunt_letter does so for 1, 2 and 3 and is empty for 0 and 4, and that yawn_letter and gulp_letter stay empty. It should also check that fall_letter has a closed mouth and that plain fall keeps 0.5. Comparing the plain poses field by field with their current values would guard the promise that existing frames do not move.

Two things remain to be checked outside these lines. The offsets are chosen from the coordinates, so the new frames should be looked at once they are rendered, mainly sleep and the pounce. Whoever picks the frames also has to ask for the new names before a user sees any difference, and that choice is probably made elsewhere. The header comment has to describe the letter frames, because it is where a reader learns which names are answered.

@@ -1,6 +1,9 @@
 /*
  * Builds the single floor poses: each starts from the shared sitting or standing pose and
  * overrides only the fields it changes. everyday() maps a frame's stem and number to one of them.
+ * Every posture except yawn and gulp also has frames with "_letter" in the stem: the same posture
+ * with the envelope in the mouth, moved only as far as the envelope needs. Those two have none
+ * because they are drawn with the mouth wide open.
  * A name it does not know, or a hunt number outside 1 to 3, gives no pose, so the caller can ask
  * another family.
  */
@@ -23,13 +26,14 @@
     return s;
 }
 
-Pose happy() {
+Pose happy(bool letter) {
     Pose s = BasePoses::sitting();
     s.eyesHappy = 1;
     s.headTilt = -8;
     s.headY -= 1;
     s.tailAngle = 78, s.tailBend = 80;
     s.blush = 1.6;
+    s.letter = letter ? 1 : 0;
     return s;
 }
 
@@ -45,7 +49,7 @@
     return s;
 }
 
-Pose sleep() {
+Pose sleep(bool letter) {
     // Curled up: a round loaf with the head tucked on the front paws and the tail around.
     Pose s = BasePoses::standing();
     // The front paws are moved forward under the head (x 70 to 74) and the hind paws back behind
@@ -56,6 +60,13 @@
     s.earsBack = 0.2;
     s.farFrontX = 70, s.nearFrontX = 74, s.farHindX = 30, s.nearHindX = 34;
     s.tailAngle = -5, s.tailBend = 110, s.tailLength = 22;
+    if (letter) {
+        // The front paws go back under the chin (62 to 66) and the head lies higher and flatter,
+        // which leaves the space ahead of the muzzle to the envelope.
+        s.letter = 1;
+        s.headY = 60, s.headTilt = 6;
+        s.farFrontX = 62, s.nearFrontX = 66;
+    }
     return s;
 }
 
@@ -69,7 +80,7 @@
     return s;
 }
 
-Pose wave(int n) {
+Pose wave(int n, bool letter) {
     Pose s = BasePoses::sitting();
     s.eyesHappy = 1;
     // Only number 1 gives the low paw (82, 40). Every other number, 0 included, gives the raised
@@ -78,6 +89,13 @@
     s.nearFrontY = n == 1 ? 40 : 32;
     s.headTilt = n == 1 ? -4 : 2;
     s.tailAngle += n == 1 ? 0 : 20;
+    if (letter) {
+        // The waving paw is drawn over the envelope, and the head draws back to give both room.
+        // This is the same for every number, so nothing jumps while the paw waves.
+        s.letter = 1;
+        s.frontOver = 1;
+        s.headX -= 2;
+    }
     return s;
 }
 
@@ -129,7 +147,33 @@
     return s;
 }
 
-Pose fall() {
+// Number 1 is the ambush, 2 the pounce and 3 the catch. Other numbers give no pose, which leaves
+// the name to the families asked after this one.
+std::optional<Pose> hunt(int n, bool letter) {
+    Pose s;
+    switch (n) {
+    case 1:
+        s = huntAmbush();
+        // The crouch holds the head low, so it lifts a little to keep the envelope off the floor.
+        if (letter) s.headY = 55, s.headTilt = -6;
+        break;
+    case 2:
+        s = huntPounce();
+        // The near front paw is flung out ahead of the face, so it is drawn over the envelope.
+        if (letter) s.frontOver = 1;
+        break;
+    case 3:
+        // The catch already draws the near front leg over the props.
+        s = huntCaught();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (letter) s.letter = 1;
+    return s;
+}
+
+Pose fall(bool letter) {
     Pose s = BasePoses::standing();
     s.bodyY = 50, s.bodyTurn = 0;
     s.headY = 34, s.headTilt = -6;
@@ -138,16 +182,27 @@
     s.farFrontX = 74, s.farFrontY = 58, s.nearFrontX = 78, s.nearFrontY = 66;
     s.farHindX = 14, s.farHindY = 60, s.nearHindX = 18, s.nearHindY = 68;
     s.tailAngle = 70, s.tailBend = 20;
-    return s;
-}
-
-Pose land() {
+    if (letter) {
+        // The jaws stay shut on the envelope; the wide eyes and flat ears still show the fright.
+        s.letter = 1;
+        s.mouthOpen = 0;
+    }
+    return s;
+}
+
+Pose land(bool letter) {
     Pose s = BasePoses::standing();
     s.bodyY = 66, s.bodyW = 27, s.bodyH = 13;
     s.headY = 52, s.headX = 70;
     s.eyesOpen = 0;
     s.farFrontX = 62, s.nearFrontX = 68, s.farHindX = 24, s.nearHindX = 28;
     s.tailAngle = 35, s.tailBend = 45, s.tailLength = 22;
+    if (letter) {
+        // The body squashes as usual, but the head stays higher with the muzzle up, so the
+        // envelope is not pushed into the floor.
+        s.letter = 1;
+        s.headY = 49, s.headTilt = -6;
+    }
     return s;
 }
 
@@ -157,31 +212,22 @@
 
 std::optional<Pose> everyday(const FrameName& name) {
     const QString& n = name.stem;
+    // Only read once a stem has matched in full, so other families' letter frames pass by.
+    const bool letter = n.contains(u"letter");
     if (n == u"sit" || n == u"sit_blink" || n == u"sit_letter" || n == u"sit_letter_blink")
-        return sit(n.contains(u"letter"), n.endsWith(u"blink"));
-    if (n == u"happy") return happy();
-    if (n == u"pet" || n == u"pet_letter") return pet(n == u"pet_letter");
-    if (n == u"sleep") return sleep();
+        return sit(letter, n.endsWith(u"blink"));
+    if (n == u"happy" || n == u"happy_letter") return happy(letter);
+    if (n == u"pet" || n == u"pet_letter") return pet(letter);
+    if (n == u"sleep" || n == u"sleep_letter") return sleep(letter);
+    // yawn and gulp have no letter frame: an open mouth cannot hold the envelope.
     if (n == u"yawn") return yawn();
-    // There is no range check here, so wave with any number answers.
-    if (n == u"wave") return wave(name.number);
+    // There is no range check here, so wave and wave_letter with any number answer.
+    if (n == u"wave" || n == u"wave_letter") return wave(name.number, letter);
     if (n == u"gulp") return gulp();
-    if (n == u"fall") return fall();
-    if (n == u"land") return land();
-    // hunt answers only 1 to 3. Other numbers give no pose, which leaves the name to the families
-    // asked after this one.
-    if (n == u"hunt") {
-        switch (name.number) {
-        case 1:
-            return huntAmbush();
-        case 2:
-            return huntPounce();
-        case 3:
-            return huntCaught();
-        default:
-            return std::nullopt;
-        }
-    }
+    if (n == u"fall" || n == u"fall_letter") return fall(letter);
+    if (n == u"land" || n == u"land_letter") return land(letter);
+    // Both hunt stems answer only 1 to 3.
+    if (n == u"hunt" || n == u"hunt_letter") return hunt(name.number, letter);
     return std::nullopt;
 }
 
